The name lookup spells out the same steps more than once. Both the question and the taking of the answer test by hand whether an answer has come, and an answer that is known at once is wrapped in the same three statements in two places. The mapping of resolver errors to problems sits nested inside the address query, and the rule for keeping an untaken answer folds two decisions into one condition. Please make each of these rules readable in a single place. Results, problems, reason texts and the 60 s limit must stay as they are.

There are three pieces of repetition or tangle here, and they all concern how an answer is made or looked at. `Ask` and `Take` each test the future with `wait_for(0s)` compared against `std::future_status::ready`, and each needs its own `using namespace std::chrono_literals` for that. `Ask` also builds a promise, sets its value and fetches its future twice: once for an address in figures and once when no thread can be started. Finally, `ask` carries the whole translation of `getaddrinfo` errors in the middle of its successful path.

None of this gives a wrong result today, so I treat the work as a pure restructuring. The cost is in reading: the two future tests have to be compared to see that they mean the same thing, and the two promise blocks differ only in the value they hold. If one copy were altered and the other forgotten, the numeric case and the failed-thread case could drift apart, although both promise the same thing, namely an answer that can be taken at once.

I want three small functions in the anonymous namespace. `hasCome` answers whether a future can be read without waiting, `readyFuture` turns a `HostAnswer` into a future that already holds it, and `failure` maps an error code to an answer. They need no access to the members, so they do not have to become private methods, and the class declaration can stay untouched. The literals directive then lives only in `hasCome`.

`hasCome` must get a valid future, because waiting on an invalid one is undefined. I could fold the `valid()` test into it, but I prefer to leave that test with the callers. In `Ask`, validity decides whether there is an earlier question at all, and there an invalid future and an open question lead to opposite actions: the first starts a new question, the second keeps the old one. A helper that returned false for both would blur that. So `Take` still checks `valid()` first and relies on the short circuit, and the comment on `hasCome` states the requirement.

The keeping rule in `Ask` deserves the most care. At present it computes `isOpen`, returns if the question is open or the answer is young enough, and inside that branch assigns `m_open_s` either `now_s` or its own old value. The self-assignment is the awkward part. I can separate the two decisions: if the answer has not come, set `m_open_s` to `now_s`; afterwards return if `now_s - m_open_s` is at most `kKept_s`. For an open question the difference is then zero for any finite `now_s`, so it is always kept, just as now. For an answered one `m_open_s` is untouched and the same comparison decides.

The example in the comment there shows that both forms agree. A question asked at 0 s and still open at 8 s sets `m_open_s` to 8 and returns, in the present lines through `isOpen` and in the new ones because 8 - 8 is 0. If the answer comes at 12 s, an attempt at 50 s computes 42, which is within 60, so the answer is kept and `m_open_s` remains 8. An attempt at 70 s computes 62, falls through and asks anew. At exactly 68 s the difference is 60, and since the comparison stays `<=`, the answer is still kept.

For the error mapping I turn the nested conditions into early returns. The present code tests `EAI_AGAIN` and `EAI_FAIL` first, then excludes `EAI_NONAME`, `EAI_NODATA` and `EAI_ADDRFAMILY` through a chain of inequalities, and leaves those three with the default problem, which the header sets to `NoHost`. Naming `NoHost` outright for the three is easier to follow than a default that survives because no branch touched it. As examples, `EAI_AGAIN` gives `NameUnresolved` with an empty reason before and after, and `EAI_MEMORY` gives `Other` with the text from `gai_strerror` before and after.

A `switch` would look natural for this, but I stay with `if`. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions, and a platform may define one of these names with the same value as another. Duplicate case labels would then fail to compile, whereas a repeated comparison is harmless. The present conditions already have that tolerance, and I see no reason to give it up.

One hidden dependency moves with the mapping: for `EAI_SYSTEM` the text comes from `errno`. That value must be read before another library call can overwrite it. `ask` calls `failure` directly after seeing a nonzero result, and nothing in between makes a system call, so the message is the same. I note this at the function, since somebody could later put a call in front of it. With failures leaving early, the `HostAnswer` in `ask` can be declared just before it is filled with addresses.

`readyFuture` takes its argument by value, so the numeric case can move `known` into it and the thread failure can pass a braced answer with `NameUnresolved`. The shared state outlives the local promise, and because the value is set before the promise is destroyed, no broken promise can arise. When the thread cannot be started, the future taken from the task is still replaced by the ready one, so the caller is not left waiting.

Callers should notice nothing: the network line calls `Ask` with the host, the port and the time, and then `Take`, and a port test calls `AskSystem` directly with `::1`. Tests should pin the timing rule through a resolver handed to the constructor: hold it open across a second `Ask`, release it, and check that an attempt at the 60 s limit takes the same answer while a later one calls the resolver again. A numeric address should be available from `Take` right after `Ask` without the resolver being called, and a second `Take` should be empty.

@@ -18,6 +18,35 @@
 
 constexpr double kKept_s = 60.0; // an answer that nobody has taken
 
+/// Whether the answer can be taken without waiting. The future must be valid.
+bool hasCome(const std::future<HostAnswer>& answer)
+{
+    using namespace std::chrono_literals;
+    return answer.wait_for(0s) == std::future_status::ready;
+}
+
+/// A future that holds its answer already.
+std::future<HostAnswer> readyFuture(HostAnswer answer)
+{
+    std::promise<HostAnswer> promise;
+    promise.set_value(std::move(answer));
+    return promise.get_future();
+}
+
+/// The answer for an error of getaddrinfo. EAI_SYSTEM leaves the cause in errno, so call this before anything that may
+/// change it.
+HostAnswer failure(int error)
+{
+    if (error == EAI_NONAME || error == EAI_NODATA || error == EAI_ADDRFAMILY) {
+        return {.problem = OpenProblem::NoHost};
+    }
+    if (error == EAI_AGAIN || error == EAI_FAIL) { // the name server cannot answer now
+        return {.problem = OpenProblem::NameUnresolved};
+    }
+    return {.problem = OpenProblem::Other,
+            .reason = error == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(error)};
+}
+
 /// With `flags` AI_NUMERICHOST it answers at once.
 HostAnswer ask(const std::string& host, const std::string& port, int flags)
 {
@@ -27,19 +56,11 @@
     wanted.ai_flags = flags | AI_NUMERICSERV;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    HostAnswer answer;
     const int error = getaddrinfo(host.c_str(), port.c_str(), &wanted, &found);
     if (error != 0) {
-        // An unknown name keeps the default problem NoHost; a name server that cannot answer now
-        // gives NameUnresolved; any other error gives Other with the system's text.
-        if (error == EAI_AGAIN || error == EAI_FAIL) {
-            answer.problem = OpenProblem::NameUnresolved;
-        } else if (error != EAI_NONAME && error != EAI_NODATA && error != EAI_ADDRFAMILY) {
-            answer.problem = OpenProblem::Other;
-            answer.reason = error == EAI_SYSTEM ? std::generic_category().message(errno) : gai_strerror(error);
-        }
-        return answer;
+        return failure(error);
     }
+    HostAnswer answer;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
     for (const addrinfo* one = found; one != nullptr; one = one->ai_next) {
         HostAddress address;
@@ -59,15 +80,15 @@
 
 void clsNameLookup::Ask(const std::string& host, const std::string& port, double now_s)
 {
-    using namespace std::chrono_literals;
     std::string asked = host + ' ' + port;
     // The key is host and port together. Example: asked at 0 s, still open at 8 s (open time
     // becomes 8), answered at 12 s; an attempt at 50 s takes that answer because 50 - 8 ≤ 60,
     // while one at 70 s asks anew.
     if (m_answer.valid() && m_asked == asked) { // not taken yet
-        const bool isOpen = m_answer.wait_for(0s) != std::future_status::ready;
-        if (isOpen || now_s - m_open_s <= kKept_s) {
-            m_open_s = isOpen ? now_s : m_open_s;
+        if (!hasCome(m_answer)) {
+            m_open_s = now_s; // an open question is thereby always kept
+        }
+        if (now_s - m_open_s <= kKept_s) {
             return;
         }
     }
@@ -75,9 +96,7 @@
     m_open_s = now_s;
     // A name fails here at once and goes on to the thread; the error of this call is dropped.
     if (HostAnswer known = ask(host, port, AI_NUMERICHOST); !known.addresses.empty()) {
-        std::promise<HostAnswer> promise;
-        promise.set_value(std::move(known));
-        m_answer = promise.get_future();
+        m_answer = readyFuture(std::move(known));
         return;
     }
     // The thread owns all that it uses: it may outlive the line and even end with the program. What is thrown in it
@@ -90,18 +109,15 @@
     } catch (const std::system_error&) {
         // When no thread can be started, the answer is NameUnresolved at once, so the caller ends
         // the attempt instead of waiting for nothing.
-        std::promise<HostAnswer> promise;
-        promise.set_value({.problem = OpenProblem::NameUnresolved});
-        m_answer = promise.get_future();
+        m_answer = readyFuture({.problem = OpenProblem::NameUnresolved});
     }
 }
 
 std::optional<HostAnswer> clsNameLookup::Take()
 {
-    using namespace std::chrono_literals;
     // get leaves the future invalid, so each answer is given once and the next Ask starts a new
     // question.
-    if (!m_answer.valid() || m_answer.wait_for(0s) != std::future_status::ready) {
+    if (!m_answer.valid() || !hasCome(m_answer)) {
         return std::nullopt;
     }
     try {
